Several button tests claim that nothing happens, yet they would still pass if something did. The scaled button is probed outside only one side, so a hit test that ignores the vertical scale goes unnoticed. A disabled button that still runs its press action passes too. The hover test speaks of touches "down or up" but looks only after the release, and it never confirms that the button was lit before the pointer leaves the window. Make these cases, and the similar ones for outside touches, covered buttons and removed buttons, fail when the behaviour is wrong.

The weakness here is in the logic of the tests, not in the button. Several of them assert an absence: no press, no release, no light. Such a check is worth something only if the wrong behaviour would change the value it reads. In the places I want to change, either the value read is not the one that would change, or the state that makes the absence meaningful is never established.

The clearest case is the scaled button. At half size it spans 125..195 by 228..252, as the comment there says, while the fixture's full-size button spans 90..230 by 216..264. The present test touches (100, 240) and expects presses to stay 0. That point is outside the halved button only because its x is below 125; its y of 240 is the centre line. The test sets both xScale and yScale, but it can only notice a mistake in xScale.

Take a hit test that applies xScale and forgets yScale. The button would then take touches in 125..195 by 216..264. Under the present lines (100, 240) still misses, presses is still 0, and (190, 250) still hits, so the test passes. A touch at (160, 220) tells the two apart: y = 220 is inside 216..264 but above 228. With that point added, the wrong hit test takes the touch and the new check fails, whereas a correct one refuses it.

I put both points in one short loop, because they make the same claim about different axes. For each point I check that stage.touch answers false for "began" and that the button is not pressed, then I end the touch. The present lines start a second touch without ending the first, which is untidy input for a test about touches. The coordinates go into the failure message, since a failure inside a loop otherwise does not say which point was at fault.

The disabled half has a different fault. It sends a press and a release at (160, 240) and then reads only releases. Suppose a disabled button still called onPress: presses would go from 1 to 2, releases would stay 1, and the test would pass. The button's header says that a disabled button takes touches, so that nothing beneath gets them, but does nothing. I therefore expect stage.touch to answer true, presses to stay 1 and releases to stay 1. I do not assert isPressed there, because the header describes it as the finger being down and inside, and does not settle the disabled case.

I also enable the button again and repeat the same touch, expecting both counters to reach 2. Without this, the disabled check could pass because the point had stopped reaching the button for some unrelated reason. With it, the only difference between the touch that counts and the one that does not is the enabled state.

For the touch that begins outside, the test goes straight from (20, 20) to a release at (160, 240). A button that took on the pressed look when a foreign finger slid across it would not be noticed, because nothing moves over it and isPressed is not read. I add a move to (160, 240) and read isPressed there, and I check that the "began" is refused. The counts that follow keep their expected values, since a touch that nobody took has no later phases to deliver.

The hover test has a comment saying that touches alone never light the button, down or up, but the present lines look only after the finger has come up. I add the same question while the finger is down. Reading both isHovered and isLit matters here: a pressed button is never lit, so isLit alone could hide a touch that had wrongly set the hover state.

Further down, the pointer is set to (160, 240) and then to std::nullopt, after which the button must not be lit. Just before that the pointer was off the button, so if the move back onto it had done nothing, the check would still pass. I first assert that the button is lit, then clear the pointer, and then check the hover state and the pixel as well as the flag. The disabled step gets the same starting check, plus one that the button remains hovered, so the darkness there is due to the disabling and not to a lost pointer.

The cover test rests on the idea that hover goes to whatever a touch would reach, yet it never sends a touch. I send one at (160, 240) while the cover is there and expect it to be taken with both counters at 0. The cover has no hover handler, so stage.hovered() should be nullptr, which follows from the description of updateHover. The touch is ended before the cover is removed, so no focus is left on an object about to be destroyed.

The last two places concern removal. After the action removes the button, the test counts the root's children but does not ask whether the stage still holds on to the touch or delivers another one. I check touchInProgress and then touch the same point again, which must reach nothing. At the end of the hover test, updateHover is called after the hovered button has gone and its result is ignored, so I assert that hovered() is still nullptr. None of this uses the dangling button pointer.

I considered separate new tests for each of these, but every one would repeat a setup that already exists a line above, and the weak checks would stay in place. Strengthening them where they stand keeps each claim next to its evidence. No existing expectation is dropped or loosened, and the fixture needs no change. All the calls are ones that Stage and Button already declare, so no include is needed either. The expected values follow from the headers' descriptions and from the checks already there, so I expect the tests to pass with the button as it is.

@@ -79,8 +79,11 @@
     stage.touch(TouchPhase::ended, 300, 240);
     EXPECT_EQ(releases, 1);
 
-    // Outside from the start: the button never hears of it.
-    stage.touch(TouchPhase::began, 20, 20);
+    // Outside from the start: the button never hears of it, neither while the finger crosses it nor
+    // when the finger comes up on it.
+    EXPECT_FALSE(stage.touch(TouchPhase::began, 20, 20));
+    stage.touch(TouchPhase::moved, 160, 240);
+    EXPECT_FALSE(button->isPressed());
     stage.touch(TouchPhase::ended, 160, 240);
     // Two presses came from the two touches that began on the button; sliding back on restored the
     // pressed look without counting as another.
@@ -90,17 +93,35 @@
 
 TEST_F(ButtonTest, ScaledAndDisabledButtons) {
     button->xScale = button->yScale = 0.5;  // now 70 x 24 about the centre
-    // Inside at full size, but the halved button spans only 125..195 x 228..252, so hit testing
-    // must follow the scale.
-    stage.touch(TouchPhase::began, 100, 240);
+    // Both points are inside at full size, but the halved button spans only 125..195 x 228..252, so
+    // hit testing must follow the scale. The first lies off the side and the second off the top:
+    // either alone would miss a hit test that ignores the scale of the other axis.
+    for (const Point& p : {Point{100, 240}, Point{160, 220}}) {
+        EXPECT_FALSE(stage.touch(TouchPhase::began, p.x, p.y)) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(button->isPressed()) << "at " << p.x << ", " << p.y;
+        stage.touch(TouchPhase::ended, p.x, p.y);
+    }
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
     stage.touch(TouchPhase::began, 190, 250);
     stage.touch(TouchPhase::ended, 190, 250);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+
+    // Disabled, it still takes the touch, so that nothing beneath gets it, but runs neither action.
     button->setEnabled(false);
-    stage.touch(TouchPhase::began, 160, 240);
-    stage.touch(TouchPhase::ended, 160, 240);
-    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(stage.touch(TouchPhase::began, 160, 240));
+    stage.touch(TouchPhase::ended, 160, 240);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+
+    // The same touch counts once the button is enabled again, so it was the disabling that
+    // silenced it and not the place.
+    button->setEnabled(true);
+    stage.touch(TouchPhase::began, 160, 240);
+    stage.touch(TouchPhase::ended, 160, 240);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ButtonTest, TheActionMayRemoveTheButton) {
@@ -114,6 +135,13 @@
     stage.touch(TouchPhase::ended, 160, 240);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(stage.root().numChildren(), 0u);
+    // The stage has let go of the button too: no touch is left in progress, and another one at the
+    // same place reaches nothing.
+    EXPECT_FALSE(stage.touchInProgress());
+    EXPECT_FALSE(stage.touch(TouchPhase::began, 160, 240));
+    stage.touch(TouchPhase::ended, 160, 240);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(Keys, HandlersInOrderUntilOneTakesTheKey) {
@@ -145,8 +173,11 @@
     const Color plain = pixel(100, 220);
     EXPECT_FALSE(button->isLit());
 
-    // Touches alone (a phone) never light it, down or up.
-    stage.touch(TouchPhase::began, 160, 240);
+    // Touches alone (a phone) never light it, down or up. A pressed button is never lit, so while
+    // the finger is down it is the hover state that tells.
+    stage.touch(TouchPhase::began, 160, 240);
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_FALSE(button->isLit());
     stage.touch(TouchPhase::ended, 160, 240);
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(pixel(100, 220), plain);
@@ -170,10 +201,17 @@
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(pixel(100, 220), plain);
     stage.setPointer(Point{160, 240});
+    // Lit first, or going dark would show nothing.
+    EXPECT_TRUE(button->isLit());
     stage.setPointer(std::nullopt);
-    EXPECT_FALSE(button->isLit());
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_FALSE(button->isLit());
+    EXPECT_EQ(pixel(100, 220), plain);
     stage.setPointer(Point{160, 240});
+    EXPECT_TRUE(button->isLit());
     button->setEnabled(false);
+    // The pointer still rests on it: the disabling alone makes it dark.
+    EXPECT_TRUE(button->isHovered());
     EXPECT_FALSE(button->isLit());
     // The pointer has not moved since it was set over the button, so enabling alone must light it
     // again.
@@ -194,6 +232,13 @@
     cover->onTouch([](const TouchEvent&) { return true; });
     stage.updateHover();
     EXPECT_FALSE(button->isHovered());
+    // The cover has no hover handler, so nothing is hovered in the button's place.
+    EXPECT_EQ(stage.hovered(), nullptr);
+    // A touch there does go to the cover, which is why the button must not look reachable.
+    EXPECT_TRUE(stage.touch(TouchPhase::began, 160, 240));
+    stage.touch(TouchPhase::ended, 160, 240);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
     cover->removeSelf();
     stage.updateHover();
     EXPECT_TRUE(button->isHovered());
@@ -211,6 +256,8 @@
     ASSERT_TRUE(button->isHovered());
     button->removeSelf();
     EXPECT_EQ(stage.hovered(), nullptr);
-    // Must cope with the hovered object having gone since the last update.
-    stage.updateHover();
-}
+    // Must cope with the hovered object having gone since the last update, and find nothing new
+    // under the pointer.
+    stage.updateHover();
+    EXPECT_EQ(stage.hovered(), nullptr);
+}
